The progress bar tests cannot tell whether the last block is squeezed into the remaining width or simply cut off, because the test block has one solid colour above its key-coloured rows. The test name claims the squeezing all the same. Please make the tests pin that behaviour, for a fill narrower than one block as well as for longer ones, and let test names claim only what they check. Also cover a key colour that is set or changed after the block is loaded, and check the bar without a block image at several positions, including empty and full.

The test called BlocksFillThePositionWithTheLastOneSqueezed promises two things: that the blocks reach the position, and that the last one is squeezed. Only the first is really checked. The block is 16 x 12 and filled with BLOCK_COLOR, apart from rows 8 to 11, which carry the key colour. In row 2, where the filled columns are sampled, each column of that block looks the same, so the way the last copy is fitted leaves no trace.

A worked example makes this plain. The bar is 200 pixels wide, so position 50 fills 100 pixels. Six whole blocks cover columns 0 to 95, and four columns remain. If the last block is squeezed, columns 96 to 99 show its full width compressed. If it is cut, they show its first four columns. With the present block both give BLOCK_COLOR at column 99, and the check on the last filled pixel accepts either one.

This matters because squeezing is the stated behaviour of CSkinProgress: copies of the block run from the left edge, and the last one is squeezed into the remaining width. A rewrite of the paint code that clips the last copy would break skins whose blocks have a visible right edge, and the present assertions would still pass. The test name would even suggest that the case is covered.

The remedy is a block whose halves differ. WriteBitmap already accepts a fill colour plus one rectangle in a second colour, so a left half in BLOCK_COLOR and a right half in BLOCK_END_COLOR need no new drawing code. The rectangle parameter is meant for key-coloured pixels, but it takes any colour, so a short comment saying that the second colour is not the key is enough. BLOCK_END_COLOR has a blue value of 0 while the gradient always has 128, so it cannot be mistaken for background.

At position 50 the new expectations are BLOCK_COLOR at column 96, BLOCK_END_COLOR at column 99 and background at column 100. A cut copy would show BLOCK_COLOR at column 99, because columns 0 to 3 of the block all belong to its left half, so the check would fail. Column 95 must be BLOCK_END_COLOR too, since it closes the sixth whole block. That also rules out stretching a single block over the entire fill only in combination with column 96, where the next copy has to start again with the left colour.

I sample only the first and last columns of the squeezed copy. How the middle columns come out depends on the scaling filter, which the test has no reason to fix. The outermost columns lie well inside one half of the block for both nearest-neighbour and smooth scaling. Even when only two columns remain, as at position 25 where the fill is 50 pixels, one column falls in the left half and the other in the right half.

The narrow case deserves its own row. At position 4 the fill is 8 pixels, less than one block, so there is no whole copy before the squeezed one. The first column must be BLOCK_COLOR and column 7 must be BLOCK_END_COLOR, whereas a cut block would show only its left half there. The check on the column before the last copy is skipped for this row, because that column would be -1. Position 100 covers the other end: 12 whole blocks end at column 191 and the last one is squeezed into 8 columns. No column lies beyond the fill then, so the background check is skipped.

I could give the existing test a block with two halves and key-coloured rows together, but WriteBitmap draws only one rectangle, so that would need another bitmap writer. Two tests with one concern each are easier to read when one fails. The existing test keeps its assertions and gets a name that speaks of filling and of key-coloured pixels. Anyone who selects it by its old name in a test filter has to use the new one.

The existing test sets the key before it loads the block, so the opposite order goes unchecked there. CSkinProgress keeps the loaded image next to a pixmap with the key applied, and that pixmap is meant to be built when either the image or the key changes. A key set after loading should therefore take effect, and a second key should replace the first instead of adding to it.

To pin that, the block with key-coloured rows is loaded first and KEY is set afterwards: row 2 must be BLOCK_COLOR and row 10 must be background. Then the key becomes the block's own green. Now row 2 must show the background, and row 10 must show the magenta that was transparent a moment before. If the second key were applied to an already masked image, row 10 would stay background, so this second half catches a loss of the source pixels.

The test without a block image has a similar mismatch between words and checks. Its comment says the bar paints only the background whatever its position, yet it uses position 60 alone and looks at one pixel. Running it at 0, 60 and 100, and also looking at the bottom right pixel (199, 11), makes the comment true of what is checked. The pixel at (10, 3) stays, so the present check at position 60 is still there.

Several tests now compare against the background under the bar, so the lambda in the first test becomes a shared function, BackgroundUnderBar, which adds BAR_ORIGIN to the control's coordinates. It reads the same image through BackgroundCopy, so the existing comparisons keep their expected values. The comment at the top of the file should mention the squeezed block and the two colours as well, since that is the less obvious part of the set-up. The controls themselves need no change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Checks two painted controls over a gradient parent. The progress bar fills its width with
- * repeated block images whose key-coloured pixels let the background show through. The edit field
+ * repeated block images whose key-coloured pixels let the background show through. The last one is
+ * squeezed into the remaining width, and a two-coloured block shows it is not cut. The edit field
  * is drawn in skin colours with a border, and falls back to palette colours when none are given.
  * PixelOf grabs the parent over the control's geometry, so it sees the composed window with the
  * background included.
@@ -17,7 +18,16 @@
 
 constexpr COLORREF KEY = MakeColorRef(255, 0, 255);
 const QColor BLOCK_COLOR(0, 160, 0);
+// The right half of a two-coloured block.
+const QColor BLOCK_END_COLOR(200, 40, 0);
 const QPoint BAR_ORIGIN(20, 40);
+
+// The parent's saved background at a point of the bar, which key-coloured or unfilled pixels must
+// match.
+QColor BackgroundUnderBar(const CTestSkinParent& parent, int x, int y)
+{
+    return parent.BackgroundCopy().pixelColor(BAR_ORIGIN + QPoint(x, y));
+}
 
 QColor PixelOf(QWidget& parent, QWidget& control, int x, int y)
 {
@@ -26,7 +36,7 @@
 
 } // namespace
 
-TEST(SkinProgress, BlocksFillThePositionWithTheLastOneSqueezed)
+TEST(SkinProgress, BlocksFillThePositionAndKeyColourShowsTheBackground)
 {
     QTemporaryDir dir;
     CTestSkinParent parent(MakeGradientBackground(300, 100));
@@ -37,9 +47,6 @@
     ASSERT_TRUE(
         bar.LoadBlock(WriteBitmap(dir, "block.bmp", 16, 12, BLOCK_COLOR, QRect(0, 8, 16, 4), ColorFromRef(KEY))));
     parent.show();
-    // The parent's saved background at the same point is what key-coloured or unfilled pixels must
-    // match.
-    const auto background = [&](int x, int y) { return parent.BackgroundCopy().pixelColor(BAR_ORIGIN + QPoint(x, y)); };
 
     const struct
     {
@@ -56,12 +63,66 @@
             EXPECT_EQ(PixelOf(parent, bar, row.nFilled - 1, 2), BLOCK_COLOR);
         }
         if (row.nFilled < 200) {
-            EXPECT_EQ(PixelOf(parent, bar, row.nFilled, 2), background(row.nFilled, 2));
+            EXPECT_EQ(PixelOf(parent, bar, row.nFilled, 2), BackgroundUnderBar(parent, row.nFilled, 2));
         }
         // Row 10 lies in the block's key-coloured rows, so even filled columns show the background
         // there.
-        EXPECT_EQ(PixelOf(parent, bar, 5, 10), background(5, 10));
+        EXPECT_EQ(PixelOf(parent, bar, 5, 10), BackgroundUnderBar(parent, 5, 10));
     }
+}
+
+TEST(SkinProgress, LastBlockIsSqueezedIntoTheRemainingWidth)
+{
+    QTemporaryDir dir;
+    CTestSkinParent parent(MakeGradientBackground(300, 100));
+    CSkinProgress bar(&parent, parent);
+    bar.Create(QRect(BAR_ORIGIN, QSize(200, 12)));
+    bar.SetTransparentColor(KEY);
+    // Block 16 x 12 with two differently coloured halves; the second colour is not the key here.
+    ASSERT_TRUE(bar.LoadBlock(WriteBitmap(dir, "block.bmp", 16, 12, BLOCK_COLOR, QRect(8, 0, 8, 12), BLOCK_END_COLOR)));
+    parent.show();
+
+    const struct
+    {
+        int nPos;
+        int nLastLeft;
+        int nFilled;
+    } rows[] = { { 4, 0, 8 }, { 25, 48, 50 }, { 50, 96, 100 }, { 100, 192, 200 } };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.nPos);
+        bar.SetPos(row.nPos);
+        ASSERT_EQ(bar.FilledWidth(), row.nFilled);
+        if (row.nLastLeft > 0) {
+            EXPECT_EQ(PixelOf(parent, bar, row.nLastLeft - 1, 2), BLOCK_END_COLOR);
+        }
+        // A cut block would end in its left half's colour.
+        EXPECT_EQ(PixelOf(parent, bar, row.nLastLeft, 2), BLOCK_COLOR);
+        EXPECT_EQ(PixelOf(parent, bar, row.nFilled - 1, 2), BLOCK_END_COLOR);
+        if (row.nFilled < 200) {
+            EXPECT_EQ(PixelOf(parent, bar, row.nFilled, 2), BackgroundUnderBar(parent, row.nFilled, 2));
+        }
+    }
+}
+
+TEST(SkinProgress, KeyColourAppliesToABlockAlreadyLoaded)
+{
+    QTemporaryDir dir;
+    CTestSkinParent parent(MakeGradientBackground(300, 100));
+    CSkinProgress bar(&parent, parent);
+    bar.Create(QRect(BAR_ORIGIN, QSize(200, 12)));
+    ASSERT_TRUE(
+        bar.LoadBlock(WriteBitmap(dir, "block.bmp", 16, 12, BLOCK_COLOR, QRect(0, 8, 16, 4), ColorFromRef(KEY))));
+    bar.SetPos(50);
+    parent.show();
+
+    bar.SetTransparentColor(KEY);
+    EXPECT_EQ(PixelOf(parent, bar, 5, 2), BLOCK_COLOR);
+    EXPECT_EQ(PixelOf(parent, bar, 5, 10), BackgroundUnderBar(parent, 5, 10));
+
+    // With the block's own colour as the key, the formerly transparent rows are painted again.
+    bar.SetTransparentColor(MakeColorRef(0, 160, 0));
+    EXPECT_EQ(PixelOf(parent, bar, 5, 2), BackgroundUnderBar(parent, 5, 2));
+    EXPECT_EQ(PixelOf(parent, bar, 5, 10), ColorFromRef(KEY));
 }
 
 TEST(SkinProgress, WithoutBlockImageShowsOnlyTheBackground)
@@ -72,9 +133,13 @@
     // An empty path fails to load, and the bar then paints only the background whatever its
     // position.
     EXPECT_FALSE(bar.LoadBlock(QString()));
-    bar.SetPos(60);
     parent.show();
-    EXPECT_EQ(PixelOf(parent, bar, 10, 3), parent.BackgroundCopy().pixelColor(BAR_ORIGIN + QPoint(10, 3)));
+    for (const int nPos : { 0, 60, 100 }) {
+        SCOPED_TRACE(nPos);
+        bar.SetPos(nPos);
+        EXPECT_EQ(PixelOf(parent, bar, 10, 3), BackgroundUnderBar(parent, 10, 3));
+        EXPECT_EQ(PixelOf(parent, bar, 199, 11), BackgroundUnderBar(parent, 199, 11));
+    }
 }
 
 TEST(SkinEdit, DrawsSkinColoursAndBorderInsideItsRectangle)
